The recent files in the Datei menu are shown by file name alone. Two jobs that have the same file name but lie in different folders therefore look the same there, and the user has to open one to find out which it is. Such entries should also show the folder they lie in. Entries whose file name occurs once should keep their short text.

fillRecentFiles builds each menu text from a number and QFileInfo(path).fileName(), while the full path goes only into the action's data. With /home/a/Daten.qvb and /mnt/b/Daten.qvb stored, the texts are "&1 Daten.qvb" and "&2 Daten.qvb". Both actions carry the right path, but nothing in the text says which is which. Keeping one job per machine or per disk under the same name is an ordinary way to work, so the clash is easy to run into.

I want the folder in the text only where it is needed. Showing the whole path for every entry would also work, but it would make the menu wide for everyone and bury the name, which is usually enough. A tool tip with the path is the other obvious choice. However, a QMenu does not show its actions' tool tips by default, and the user would have to hover over each entry to compare them. So I add a small helper, recentFileLabel, beside the other file-local functions. It receives the path and the whole list, because one path alone cannot tell whether its name is ambiguous. The two entries above then read "&1 Daten.qvb (/home/a)" and "&2 Daten.qvb (/mnt/b)". A third entry, /home/a/Fotos.qvb, still reads "&3 Fotos.qvb".

I use the complete folder path rather than just the last folder name. /mnt/b/Jobs and /home/a/Jobs end in the same name, so the short form would bring the ambiguity back. The price is a wider menu when folders are deep, which I accept because it happens only for clashing names.

There are a few edge cases. An entry must not count as its own rival, so the helper skips any entry whose path equals the one being labelled. The same path stored twice therefore keeps the short text, since its folder would distinguish nothing. A slot past the end of the list has an empty path and an empty name. No stored file shares that name, so its text stays as it is, and setVisible hides the slot as before. Names are compared case-sensitively, because Daten.qvb and daten.qvb can already be told apart by eye. In a menu text "&" marks the access key, so a folder such as /mnt/A&B has to have its ampersand doubled, or it would be shown as /mnt/AB. I leave the file name part exactly as it is built today.

The data stored in the action remains the plain path, so whatever reads it still gets the path without brackets or doubled ampersands. A test should store two paths with the same file name in different folders and a third with its own name. It should then check that the first two texts end in their folders, that the third is unchanged, and that each action's data equals its stored path. A folder containing "&" is worth one more case.

@@ -76,6 +76,24 @@
     return std::nullopt;
 }
 
+// The menu text of a recent job file: its name, followed by its folder when another entry has the
+// same name. For example, /a/Daten.qvb listed beside /b/Daten.qvb gives "Daten.qvb (/a)".
+QString recentFileLabel(const QString& path, const QStringList& entries)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    for (const QString& other : entries) {
+        // The same path listed twice has the same folder, so only different paths count.
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        // In a menu text "&" marks the access key; doubled, it is shown as a plain character.
+        QString folder = file.path();
+        folder.replace(u"&"_s, u"&&"_s);
+        return name + u" ("_s + folder + u')';
+    }
+    return name;
+}
+
 QPushButton* newButton(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -326,10 +344,11 @@
     bool anyShown = false;
     for (int n = 0; n < m_recentActions.size(); ++n) {
         // value(n) is empty past the end of the list, which hides that slot. For example, with two
-        // stored files, entries &1 and &2 show file names and the other slots are hidden.
+        // stored files, entries &1 and &2 show file names and the other slots are hidden. Files
+        // with the same name in different folders show their folders too.
         const QString path = entries.value(n);
         QAction* action = m_recentActions[n];
-        action->setText(u'&' + QString::number(n + 1) + u' ' + QFileInfo(path).fileName());
+        action->setText(u'&' + QString::number(n + 1) + u' ' + recentFileLabel(path, entries));
         action->setData(path);
         action->setVisible(!path.isEmpty());
         anyShown = anyShown || !path.isEmpty();
